Several checks of the `orvactl` log output accept a wrong log. Timestamps are compared for order only when they print year first, and the month-first date format has no case. The PDF test would pass if the newest record were printed on the last page, and the firmware test would pass if one component were logged twice and the other not at all. Check the time order in all three date formats, check the PDF rows page by page against the printed list, and require one upgrade row per component, so that a misordered or incomplete log fails.

The log test runs several views of one log and compares each row with the one before it. The record numbers must always fall, but the timestamps are compared only when `c.date == ymd`. The `--date-format 2` case therefore checks the shape of its timestamps and nothing about their order. The comment there gives the reason: day-first text does not sort as a string. That reason is sound, but it argues for converting the text before comparing, not for leaving the comparison out.

Take two day-first rows with falling record numbers, where the upper one reads "05-03-2024 10:00:00" and the lower one "05-03-2024 11:00:00". The lower row is later, so the list is not newest first. Today nothing fails, because the comparison is skipped. If both are rearranged to year-first text, `EXPECT_LE` sees "2024-03-05 11:00:00" against "2024-03-05 10:00:00" and fails, as it should.

The opposite example shows why I cannot simply drop the condition. A correct day-first list may show "01-03-2024 00:10:00" above "29-02-2024 23:50:00". As raw strings the older one is greater, so the check would fail on good output. Rearranged, they are "2024-03-01 00:10:00" and "2024-02-29 23:50:00", and the check passes. The conversion is thus what makes the check usable in every format.

I put the conversion in a small helper, `SortableTime`, which takes the printed text and the value of `--date-format`. Format 0 is returned unchanged. For the other two it takes the two leading fields, decides which is the month, and places the year in front. The alternative is to parse into `std::tm` and compare seconds, but that brings in time zone questions the test does not need. Fixed-width fields compare correctly as text, and the row regex has already guaranteed the widths before the helper is called.

To choose the field order, the case must know the format number and not just a pattern. Formats 1 and 2 have the same shape, so a regex cannot tell them apart. I replace the `date` string in `Case` with `dateFormat` and derive the pattern from it. The options of the tool define 0 as year-month-day, 1 as month-day-year and 2 as day-month-year, so the helper follows a documented meaning. With that in place, a month-first case costs one table row. I also add an unfiltered day-first case, because the event filter narrows the other two and a full log mixes more kinds of record.

Order alone is weak evidence that day and month are in the right places, since neighbouring events probably often fall on the same day. I therefore also match the rearranged text against a pattern that allows months 01 to 12 and days 01 to 31. If format 1 wrongly printed the day first, "25-03-2024" would become "2024-25-03", and month 25 is rejected. On the first twelve days of a month a swap still gives a valid date, so this check catches the mistake on most days but not on all of them. Pinning exact dates would need a fixed archive, and I prefer not to change what the simulator records for this test.

The trace needs attention too. It prints only `c.args.back()`, and more than one case already ends in `--numeric`. With the new rows, several would end in "event" as well. Printing the whole argument list through `PrintToString` makes a failure point at one case.

The firmware test has a different hole of the same sort. It counts the matches of `(MAIN_NAME|OTHER_NAME)` and expects two, while its comment promises one row for each component. Two rows for `MAIN_NAME` and none for `OTHER_NAME` give a count of two and pass. I keep the count and also collect the captured names into a `std::set`, which must equal both names. Together, two rows and two distinct names leave exactly one row each. I check the exit code of that log run first, so that a refused request is reported as such and not as missing rows.

In the PDF test, the last check on the extracted text looks for the first five characters of `r.out`, the newest record number, anywhere in that text. Its comment says that this record heads the first page, but the check never looks at pages. Suppose 40 rows numbered 00040 down to 00001 were printed in reverse. Then 00040 would end page 2, and `text.find` would still succeed. The footers have the same weakness: each is searched for in the whole text, so a footer on the wrong page goes unnoticed.

`pdftotext` ends each page with a form feed, so reading the text with `std::getline` and `'\f'` gives one page at a time. For each page I expect its own footer and then its record numbers from the printed list, 33 on every page but the last, which holds the remainder, each found after the previous one. In the 40-row example, page 1 must hold 00040 to 00008 and page 2 must hold 00007 to 00001. The reversed document fails at the first number of page 1. This covers the old search, because the newest number must now be on page 1 and ahead of the rest.

Two details matter in that loop. I use `EXPECT_NE` and test `found` afterwards, not a fatal assertion, because the temporary PDF is removed further down and an early return would leave it behind. Breaking out after the first missing number also keeps one misplaced row from producing dozens of messages. If the text is empty, `std::getline` leaves `sheet` empty, so the footer and the first number of each page fail and no index goes out of range.

The numbers come from `Lines` on `r.out`, with a pattern that requires a year after the tab, so that only the record column matches. An empty result would let the inner loop pass without checking anything, so I also expect more than 33 numbers. That guarantees that the check crosses a page break. The blanks erased from the text do not matter here, because a record number contains none.

@@ -32,6 +32,17 @@
   std::regex re(pattern);
   for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) result.push_back(*it);
   return result;
+}
+
+// Rearranges a printed log timestamp to year-month-day, so that timestamps compare as strings in
+// order of time. dateFormat is the value of --date-format: 0 year-month-day, 1 month-day-year,
+// 2 day-month-year.
+std::string SortableTime(const std::string& text, int dateFormat) {
+  if (dateFormat == 0) return text;
+  const std::string first = text.substr(0, 2), second = text.substr(3, 2), year = text.substr(6, 4);
+  const std::string& month = dateFormat == 1 ? first : second;
+  const std::string& day = dateFormat == 1 ? second : first;
+  return year + "-" + month + "-" + day + text.substr(10);
 }
 
 // There is no SetUp; each test starts its simulator through StartSim, and the looped tests stop it
@@ -110,38 +121,44 @@
   struct Case {
     std::vector<std::string> args;
     std::string row;                 // type and kind columns
-    std::string date;                // date and time column
+    int dateFormat;                  // order of the date fields, as for --date-format
     int events;                      // event rows expected
   };
-  // Year-first timestamps, the default. The --date-format 2 case prints the day-first form below.
-  const std::string ymd = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
-  const std::string dmy = R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2})";
+  // Year-first timestamps, the default. Formats 1 and 2 share the year-last shape; only the order
+  // of day and month differs.
+  const std::string yearFirst = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+  const std::string yearLast = R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2})";
+  // A rearranged timestamp with a possible month and day.
+  const std::regex calendar(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) .*)");
   for (const Case& c : std::vector<Case>{
-           {{"log"}, "(Power|Record|Operation|Client|Event)\t([A-Za-z ]*)", ymd, 12},
-           {{"--date-format", "2", "log", "--type", "event"}, "(Event)\t(Motion|Video loss)", dmy, 12},
-           {{"log", "--type", "client"}, "(Client)\t(Client connected|Client disconnected|Logon refused)", ymd, 0},
-           {{"log", "--numeric"}, "type=([0-4])\tkind=(-|\\d)", ymd, 12},
-           {{"log", "--type", "event", "--numeric"}, "type=(4)\tkind=([0-2])", ymd, 12},
+           {{"log"}, "(Power|Record|Operation|Client|Event)\t([A-Za-z ]*)", 0, 12},
+           {{"--date-format", "2", "log"}, "(Power|Record|Operation|Client|Event)\t([A-Za-z ]*)", 2, 12},
+           {{"--date-format", "1", "log", "--type", "event"}, "(Event)\t(Motion|Video loss)", 1, 12},
+           {{"--date-format", "2", "log", "--type", "event"}, "(Event)\t(Motion|Video loss)", 2, 12},
+           {{"log", "--type", "client"}, "(Client)\t(Client connected|Client disconnected|Logon refused)", 0, 0},
+           {{"log", "--numeric"}, "type=([0-4])\tkind=(-|\\d)", 0, 12},
+           {{"log", "--type", "event", "--numeric"}, "type=(4)\tkind=([0-2])", 0, 12},
        }) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CliRun r = Orvactl(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     // Groups: 1 record number, 2 date, 3 type, 4 kind, 5 detail.
-    const auto rows = Lines(r.out, "(\\d{5})\t(" + c.date + ")\t" + c.row + "\t([^\t\n]*)\n");
+    const std::string date = c.dateFormat == 0 ? yearFirst : yearLast;
+    const auto rows = Lines(r.out, "(\\d{5})\t(" + date + ")\t" + c.row + "\t([^\t\n]*)\n");
     ASSERT_FALSE(rows.empty()) << r.out;
     // Every line is a row, and the rows come newest first.
     EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), rows.size()) << r.out;
     int events = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& m = rows[i];
+      const std::string time = SortableTime(m[2].str(), c.dateFormat);
+      EXPECT_TRUE(std::regex_match(time, calendar)) << m[0];
       if (i > 0) {
         // Record numbers must fall strictly from row to row.
         EXPECT_LT(std::stoi(m[1]), std::stoi(rows[i - 1][1])) << m[0];
-        // Only year-first timestamps sort as strings. Day-first ones do not: "01-01-2010" sorts
-        // before "31-12-2009".
-        if (c.date == ymd) {
-          EXPECT_LE(m[2].str(), rows[i - 1][2].str()) << m[0];
-        }
+        // Compared in the rearranged form, because year-last timestamps do not sort as strings:
+        // "01-01-2010" sorts before "31-12-2009".
+        EXPECT_LE(time, SortableTime(rows[i - 1][2].str(), c.dateFormat)) << m[0];
       }
       // Matches the event type both as text and in the --numeric form.
       const bool event = m[3] == "Event" || m[3] == "4";
@@ -359,8 +376,13 @@
   EXPECT_EQ(again.code, 3);
   EXPECT_NE(again.err.find(FormatNotice({11, 1})), std::string::npos) << again.err;
   CliRun log = Orvactl({"log", "--type", "operation"});
-  // The operation log holds one upgrade row for each component.
-  EXPECT_EQ(Lines(log.out, "\tOperation\tFirmware upgraded\t(MAIN_NAME|OTHER_NAME)\n").size(), 2u) << log.out;
+  ASSERT_EQ(log.code, 0) << log.err;
+  // The operation log holds one upgrade row for each component: two rows with two different names.
+  const auto upgrades = Lines(log.out, "\tOperation\tFirmware upgraded\t(MAIN_NAME|OTHER_NAME)\n");
+  EXPECT_EQ(upgrades.size(), 2u) << log.out;
+  std::set<std::string> names;
+  for (const auto& m : upgrades) names.insert(m[1].str());
+  EXPECT_EQ(names, (std::set<std::string>{"MAIN_NAME", "OTHER_NAME"})) << log.out;
 }
 
 TEST_F(OrvactlFirmware, RefusalsAndFailuresAreReportedPerRow) {
@@ -425,12 +447,27 @@
   }
   // The extractor keeps the glyphs, not the blanks between them ("- 1 / 2 -").
   std::erase(text, ' ');
+  // The record numbers of the printed list, newest first.
+  const auto numbers = Lines(r.out, "(\\d{5})\t\\d{4}-");
+  EXPECT_GT(numbers.size(), 33u);
+  // The extractor ends each page with a form feed.
+  std::istringstream sheets(text);
   for (size_t page = 1; page <= pages; ++page) {
+    std::string sheet;
+    std::getline(sheets, sheet, '\f');
     const std::string footer = "-" + std::to_string(page) + "/" + std::to_string(pages) + "-";
-    EXPECT_NE(text.find(footer), std::string::npos) << footer;
-  }
-  // The newest record heads the first page, as in the printed list.
-  EXPECT_NE(text.find(r.out.substr(0, 5)), std::string::npos);
+    EXPECT_NE(sheet.find(footer), std::string::npos) << footer;
+    // The page holds its 33 rows in the order of the printed list, so the newest record heads the
+    // first page. One missing row is enough to report for a page.
+    size_t at = 0;
+    for (size_t i = (page - 1) * 33; i < std::min(numbers.size(), page * 33); ++i) {
+      const std::string number = numbers[i][1].str();
+      const size_t found = sheet.find(number, at);
+      EXPECT_NE(found, std::string::npos) << "record " << number << " on page " << page;
+      if (found == std::string::npos) break;
+      at = found + number.size();
+    }
+  }
   std::filesystem::remove(pdf);
   // --pdf without a path is a usage error.
   EXPECT_EQ(Orvactl({"log", "--pdf"}).code, 1);
